Opening a file that another process holds fails at once today, even when that process is about to release it. Starting one run just as another finishes with the same file therefore ends in an open or create failure that a moment's patience would avoid.

When the platform layer reports the file as in use, opening should keep trying for about a second, for reading and creating alike, before failing with the same exception and text as now. Other failures should still be reported immediately, and so should an output whose full path is that of the run's own input.

The whole behaviour sits in `OpenOrRaise`. It calls `platform::OpenFile` once, and any result other than `platform::kSuccess` goes straight to `RaiseOpenFailure`. That is right for a missing file or a refused permission, because asking again a few milliseconds later gives the same answer. It is needlessly strict for `platform::kErrorInUse`, the platform layer's code for a file held by another process, because that condition often ends by itself.

File streams hold their files without sharing from opening to release, so two runs that touch the same file back to back can meet in this way. One run may be closing its output while the next one already wants to read it. The second run then throws `EFOpenError`, or `EFCreateError` if it is creating, although nothing is wrong with the file. I want that short overlap to be absorbed, while a file that stays held must still be reported as it is now.

Trying again is safe because of what `OpenFile` promises. On failure the handle is `kNoHandle` and an existing file keeps its content, since a created file is emptied only once it is held. A refused try therefore leaves nothing to clean up, and the next try starts from the same situation. Without that promise, repeating a `kCreate` opening would be a much riskier idea.

I put the waiting in `OpenOrRaise` rather than in the programs, because the error code exists only there. A caller sees an exception whose message is meant for the user, and recognising "in use" from that text would be fragile. Another possibility is a blocking lock inside the platform layer, but that would change the contract of `OpenFile` for both systems and would need its own time limit. A loop around the existing call needs a limit too, but it leaves that contract alone.

The limit is `kHeldFileWait`, 1000 milliseconds. The pauses start at `kFirstPause`, 10 milliseconds, and double up to `kLongestPause`, 160 milliseconds. Short first pauses mean that a file released almost at once costs almost nothing, and the cap keeps the later tries from drifting far apart. I use `steady_clock`, so that a change of the system time can neither stretch nor cut the wait.

The small class `HeldFileWait` keeps the deadline and the current pause. It is constructed only after the first refusal, so a successful first opening reads no clock and never sleeps. `PauseBeforeRetry` sleeps for the shorter of the pause and the time left, which places one last try at about the deadline instead of giving up early. Once no time is left, it returns false without sleeping and the loop ends.

Take a file that another process releases 300 milliseconds after our first try. Under the present lines the only try happens at 0 and `RaiseOpenFailure` throws. Under the new lines the tries fall at roughly 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth one gets the handle. The caller receives an ordinary open stream, about 310 milliseconds later than it would have for a free file.

Now take a file that is held for good. The tries go on at about 470, 630, 790, 950 and 1000 milliseconds, which makes eleven in all if the sleeps are exact. A sleep may overrun, so the real number can be lower. After that, `error` is still `kErrorInUse`, and `RaiseOpenFailure` receives the same code as it does today. The exception class and the text are therefore unchanged, and only the delay is new.

The reason can also change during the wait. If the other process removes its half-made file instead of finishing it, a reader's next try probably reports that the file does not exist. The loop goes on only while the code is `kErrorInUse`, so it stops there and that newer reason is the one the user reads. I think this is the better answer, because by then the file is no longer in use.

One case must not wait, namely an output named like the run's own input. The `permissions_of` argument is the run's input stream, which stays open while the output is made, so the file cannot come free during the wait. `IsHeldInput` checks whether that stream is a `TFileStream` and compares the two names in the form that `platform::FullPath` gives them. If they are equal, the failure is raised after the first try, as it is today. The check runs only after a refusal, so normal openings do not pay for it.

That comparison is by name and not by file identity. An output that reaches the input through a hard link, for instance, has a different path, so it waits the full second and then fails with the usual text. Comparing identities would need an open handle on the output, which is exactly what has just been refused. A delay in that rare mistake seems acceptable to me.

I do not want the same patience in `RemoveUnkept`. There, a file found in use after our close has been taken by another process and counts as its output, so waiting for it to come free could end in deleting somebody else's work. I leave the behaviour alone and add a comment saying why, because the difference from opening would otherwise look like an oversight. The public constructor also gets a comment that opening may now take up to `kHeldFileWait`.

The wait depends on the platform layer returning `kErrorInUse` from `OpenFile`. On POSIX a lock conflict should arrive as that code. On Windows it still has to be checked whether a sharing violation is translated to it or passed on as the system's own number. In the second case, opening there simply behaves as it does now. I will not compare against a raw system number here, because this layer is meant to stay portable and the same number means something else on POSIX.

A test should hold a file, release it from a helper after a few hundred milliseconds, and expect the second opening to succeed, once with `kOpenRead` and once with `kCreate`. Another should keep the file held and expect the same exception class and message as today. A missing file, and an output named like the open input, should each fail without a wait. Assertions on time should use generous margins, since a busy machine can oversleep, and an existing test that expects a refusal for a held file should still pass, about a second later.

@@ -1,9 +1,23 @@
 #include "common/file_stream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "common/exceptions.h"
 
 namespace zx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an opening goes on trying while another process holds the file: long enough for a
+// run that is just ending to release it, short enough that a file held for good is still
+// reported soon.
+constexpr std::chrono::milliseconds kHeldFileWait{1000};
+// The pauses between the tries: each twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 platform::SeekFrom ToPlatform(TSeekOrigin origin) {
   switch (origin) {
@@ -15,6 +29,10 @@
       break;
   }
   return platform::SeekFrom::kEnd;
+}
+
+platform::OpenMode ToPlatform(FileMode mode) {
+  return mode == FileMode::kCreate ? platform::OpenMode::kCreate : platform::OpenMode::kRead;
 }
 
 // What the user reads for the system's `error` at `file_name`: `what` ("Cannot open file"),
@@ -29,6 +47,25 @@
   return text;
 }
 
+// The waiting for a file that another process holds. Made at the first refusal, from which the
+// time runs.
+class HeldFileWait {
+ public:
+  // Sleeps until the next try is due and returns true; once the time is up, returns false
+  // without sleeping. The last pause is cut short, so that one try falls at the very end.
+  bool PauseBeforeRetry() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + kHeldFileWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 [[noreturn]] void RaiseOpenFailure(const String& file_name, FileMode mode,
                                    platform::ErrorCode error) {
   if (mode == FileMode::kCreate) {
@@ -37,13 +74,30 @@
   throw EFOpenError(FileFailureText(ZX_T("Cannot open file"), file_name, error));
 }
 
+// Whether `file_name` is the path of `input`, which this run holds itself: waiting for that
+// file to come free would be in vain.
+bool IsHeldInput(const String& file_name, const THandleStream* input) {
+  const auto* named = dynamic_cast<const TFileStream*>(input);
+  return named != nullptr &&
+         platform::FullPath(named->FileName()) == platform::FullPath(file_name);
+}
+
+// A file in use is tried again for up to kHeldFileWait: a refused opening leaves nothing open
+// and an existing file unchanged, so each try starts afresh. Any other failure is raised at
+// once, also when it comes in place of the first refusal.
 platform::FileHandle OpenOrRaise(const String& file_name, FileMode mode,
                                  const THandleStream* permissions_of) {
+  const platform::FileHandle readers_of =
+      permissions_of != nullptr ? permissions_of->Handle() : platform::kNoHandle;
   platform::FileHandle handle = platform::kNoHandle;
-  const platform::ErrorCode error = platform::OpenFile(
-      file_name,
-      mode == FileMode::kCreate ? platform::OpenMode::kCreate : platform::OpenMode::kRead,
-      permissions_of != nullptr ? permissions_of->Handle() : platform::kNoHandle, &handle);
+  const auto try_open = [&] {
+    return platform::OpenFile(file_name, ToPlatform(mode), readers_of, &handle);
+  };
+  platform::ErrorCode error = try_open();
+  if (error == platform::kErrorInUse && !IsHeldInput(file_name, permissions_of)) {
+    HeldFileWait wait;
+    while (error == platform::kErrorInUse && wait.PauseBeforeRetry()) error = try_open();
+  }
   if (error != platform::kSuccess) RaiseOpenFailure(file_name, mode, error);
   return handle;
 }
@@ -113,6 +167,7 @@
   return handle;
 }
 
+// May take up to kHeldFileWait while another process holds the file (OpenOrRaise).
 TFileStream::TFileStream(const String& file_name, FileMode mode,
                          const THandleStream* permissions_of)
     : TFileStream(String(file_name), mode, permissions_of, NameCopied{}) {}
@@ -135,6 +190,8 @@
   if (kept_) return platform::kSuccess;
   if (Handle() != platform::kNoHandle) return platform::RemoveHeldFile(Handle());
   // Closed by Close, which failed: the handle is gone, the record of the file is not.
+  // Unlike an opening, this does not wait for a file in use: whoever took it since the close
+  // has made it its own output, which must not be removed once it comes free.
   if (identified_) return platform::RemoveClosedFile(file_name_, identity_);
   return platform::kSuccess;
 }
